When a session starts on a bridge connection made ready ahead and the bridge has already closed it, the session opens another connection and asks again there. With TLS on, the session's recorded protocol and the log's certificate line still describe the dead connection, which misleads an administrator after the bridge has been restarted with other TLS settings.

Both should describe the connection that carries the session. The log line should appear a second time only when it reads differently. Every bridge connection a run uses should be prepared by the same steps. Sessions that need no replacement should behave as they do today.

HandleSession takes a ready connection from FReady when there is one and otherwise makes a TTcpClient of its own. It connects only in the second case. If TLS is enabled, it then logs the protocol, the subject and the start of the fingerprint from bridge->TlsPeer(), and passes the protocol to session->SetTlsProtocol. After that it sets the keepalive and sends the REQ_CONNECT line.

A ready connection can already be dead at that point, because the bridge's close may still be on its way. The present code handles this: it catches EIdConnClosedGracefully and the two socket errors kWsaConnReset and kWsaConnAborted, makes a fresh client, connects it and sends the request again. That branch sets the read timeout and the keepalive on the fresh client, but it does not repeat the TLS report. The link described to the administrator is therefore the one that has just been thrown away.

The cause is the shape of the function. Preparing a bridge connection is written out twice, once on the main path and once inside the retry, and the two copies have drifted apart. The write of the request and the read of the reply also appear twice. Three booleans, ready, asked and answered, keep track of where the run stands. Copying the TLS report into the retry would fix the symptom, but it would leave two lists of steps that have to be kept equal by hand.

So I want one object for the bridge's side of a run. TBridgeJoin, in the unnamed namespace, owns the TTcpClient and the THandshakeTie. Open connects unless the connection was made ready, and then always runs Prepare. Ask sends the request and returns the reply. When the ready connection has ended, Replace puts a new client in its place and calls Open again, so the replacement gets the same read timeout, TLS report and keepalive as any other connection.

Doing this with private member functions of TTunnelSessions would mean declaring them in the header, and nothing outside this source file needs to know about the split. A local class avoids that. It cannot call the private ConnectFresh itself, so HandleSession gives it a small callable that does. A second callable receives the TTlsPeer. That way the class needs neither the log nor the session list, and the wording of the log line stays in HandleSession beside the other session lines.

The retry order matters and has to survive the move. The fresh client is tied first through Retie, then the old connection is disconnected, then the pointer moves over, and only then does the connect start. Retie unties the old connection, so disconnecting it afterwards cannot raise the signal that guards the new one. Replace keeps exactly that sequence, and it clears FMadeReady just before calling Open, because the new client does have to connect.

The set of failures that lead to a second request must not grow either. Take a ready connection whose read fails with socket error 10054, which is kWsaConnReset. Today the request goes again on a fresh connection, and AskUnlessEnded leads to the same result by returning an empty optional. With 10060, kWsaTimedOut, the present code rethrows and the run ends through the outer catch; the new code rethrows as well. An EIdReadTimeout is caught by neither handler, before or after, because silence does not prove that the bridge never saw the request.

The visible difference shows with an example over TLS. Suppose the ready connection was negotiated as TLSv1.2, the bridge restarts, and the replacement comes up as TLSv1.3 with another certificate. Today SetTlsProtocol is called once, with "TLSv1.2", and the log holds one encryption line naming the old certificate. With the new code SetTlsProtocol is called a second time with "TLSv1.3", and a second encryption line names the new certificate. It comes after the line announcing the request, because the replacement happens only once that request has failed.

The more common case is a ready connection that simply went stale, where the replacement shows the same certificate and the same protocol. A second identical line would tell the reader nothing and would make a harmless retry look like an event. HandleSession therefore remembers the text it last showed in shownLink and logs only when the new text differs. The comparison is on the text as displayed, so the log is silent exactly when the line would read the same. The protocol is recorded again regardless, which does no harm when the value is unchanged.

On a plain link Prepare skips the callback because Tls.Enabled is false, so no encryption line appears and no protocol is recorded, as now. When no connection is ready, Open calls ConnectFresh and then Prepare, and Ask goes straight to a single Exchange. The order of the lines in the log is unchanged for these runs: the connect line, the encryption line if there is one, and then the request line.

One step does move. Today the read timeout is set on the client before the connect, and Prepare sets it afterwards. Connect takes its own time limit as an argument, and the read timeout only governs ReadLn, which first runs in Exchange. The value is still kBridgeReadTimeoutMs on every connection before anything is read from it, so the move changes no wait and leaves that call in one place.

The answered flag becomes Answered on the join, set in Ask once a reply has been read on either connection. The catch block passes it to FailedRunEnd and EndWithError just as it passed the local variable. A replacement whose connect fails still leaves it false, so that run is still reported as having had no answer. The refused flag stays in HandleSession, since it concerns what the session did with the reply rather than the connection.

Lifetimes deserve some care. FHandshake is declared after FBridge, so the tie is released before the client it refers to, which is the order the two locals have now. The callables refer to shownLink and session, and both are declared before the join, so they outlive it. RelayAccepted receives a reference through Bridge(), and nothing replaces the client after Ask has returned. The graceful close at the end acts on whichever client the join holds by then, including a replacement that never managed to connect.

A test should run a TLS bridge that closes its ready connection just as a session takes it, then accepts the next connection with another certificate. It should expect the session's protocol and the last encryption line to match the second connection. A companion case with an unchanged certificate should find exactly one encryption line. A plain-TCP retry should still deliver the request once on the replacement and reach the relay. Finally, a failure other than a close, a reset or an abort on the ready connection should end the run without a second request.

@@ -1,6 +1,10 @@
 #include "TunnelSessions.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "AdminForwardThread.h"
 #include "PeerText.h"
@@ -49,6 +53,95 @@
     std::optional<TThreadWakeSignal> FFresh;
     TTcpConnection &FLocal;
     TTcpConnection *FBridge;
+};
+
+// The bridge's side of one run of a session: the connection that carries the run, and the request made on it. The run
+// begins on a connection made ready ahead when there is one. When that one turns out to have ended before the bridge
+// answered, a connection opened in its place takes over, prepared by the same steps.
+class TBridgeJoin {
+public:
+    // Opens a connection that was not made ready; its failures end the run.
+    using TConnect = std::function<void(TTcpClient &)>;
+    // Told of the TLS link of each connection the run comes to use, before the request goes out on it.
+    using TLinkUp = std::function<void(const TTlsPeer &)>;
+
+    // AReady: the ready connection the run begins on, or null to open one. ATunnel and ALocal must outlive the join.
+    TBridgeJoin(const TTunnelSettings &ATunnel, TTcpConnection &ALocal, std::unique_ptr<TTcpClient> AReady,
+                TConnect AConnect, TLinkUp AOnLinkUp)
+        : FTunnel(ATunnel), FConnect(std::move(AConnect)), FOnLinkUp(std::move(AOnLinkUp)),
+          FMadeReady(AReady != nullptr), FBridge(FMadeReady ? std::move(AReady) : std::make_unique<TTcpClient>()),
+          FHandshake(ALocal, *FBridge) {}
+    TBridgeJoin(const TBridgeJoin &) = delete;
+    TBridgeJoin &operator=(const TBridgeJoin &) = delete;
+
+    // Connects, unless the connection was made ready, and prepares the connection for the request.
+    void Open() {
+        if (!FMadeReady)
+            FConnect(*FBridge);
+        Prepare();
+    }
+    // After Open: asks the bridge for the computer and returns its reply line.
+    std::string Ask() {
+        std::optional<std::string> reply;
+        if (FMadeReady) {
+            reply = AskUnlessEnded();
+            if (!reply)
+                Replace();
+        }
+        if (!reply)
+            reply = Exchange();
+        FAnswered = true;
+        return *reply;
+    }
+    // True once the bridge's reply has been read.
+    bool Answered() const { return FAnswered; }
+    // The connection that carries the run; Ask may put another in its place.
+    TTcpClient &Bridge() { return *FBridge; }
+
+private:
+    // What every connection gets before the request, however it was opened.
+    void Prepare() {
+        FBridge->SetReadTimeout(kBridgeReadTimeoutMs);
+        if (FTunnel.Tls.Enabled)
+            FOnLinkUp(FBridge->TlsPeer());
+        FBridge->SetKeepAlive(FTunnel.KeepAlive);
+    }
+    std::string Exchange() {
+        FBridge->WriteLn("REQ_CONNECT|" + FTunnel.KassaId + "|" + FTunnel.Password);
+        return FBridge->ReadLn();
+    }
+    // The bridge may have closed the idle connection while its close was still on the way: nothing was answered, so
+    // nothing was joined, and the request may go again on a connection of its own. Empty in that case.
+    std::optional<std::string> AskUnlessEnded() {
+        try {
+            return Exchange();
+        } catch (const EIdConnClosedGracefully &) {
+            return std::nullopt;
+        } catch (const EIdSocketError &failure) {
+            // Only a close or a reset tells that nothing was answered; any other failure ends the session.
+            if (failure.LastError() != kWsaConnReset && failure.LastError() != kWsaConnAborted)
+                throw;
+            return std::nullopt;
+        }
+    }
+    // Opens a connection in the place of the ready one that has ended. The old one is untied before it closes, so its
+    // close does not end the new one's connect.
+    void Replace() {
+        auto fresh = std::make_unique<TTcpClient>();
+        FHandshake.Retie(*fresh);
+        FBridge->Disconnect();
+        FBridge = std::move(fresh);
+        FMadeReady = false;
+        Open();
+    }
+
+    const TTunnelSettings &FTunnel;
+    const TConnect FConnect;
+    const TLinkUp FOnLinkUp;
+    bool FMadeReady; // the connection held now was opened ahead of the session
+    std::unique_ptr<TTcpClient> FBridge;
+    THandshakeTie FHandshake; // after FBridge: unties it before it goes
+    bool FAnswered = false;
 };
 
 // How a run that failed ended the session, unless a later run or a close from outside tells otherwise.
@@ -147,60 +240,31 @@
     }
     local.SetKeepAlive(tunnel.KeepAlive);
     SessionLog("Прийнято вхідне підключення.");
+    // The session shows the link that carries it: a connection opened in the place of a ready one is recorded too,
+    // and gets a line of its own when that line reads differently.
+    std::string shownLink;
+    const auto showLink = [&](const TTlsPeer &APeer) {
+        const std::string link = "З'єднання з мостом зашифровано: " + APeer.Protocol + ", сертифікат " +
+                                 APeer.Subject + ", SHA-256 " + FingerprintStart(APeer.Fingerprint);
+        if (link != shownLink)
+            SessionLog(link);
+        shownLink = link;
+        session->SetTlsProtocol(APeer.Protocol);
+    };
     // A connection made ready ahead saves the connect (and the TLS handshake); with none ready this moment the
     // session connects as it always did.
-    std::unique_ptr<TTcpClient> bridge = FReady ? FReady->Take() : nullptr;
-    bool ready = bridge != nullptr;
-    if (!bridge)
-        bridge = std::make_unique<TTcpClient>();
-    bridge->SetReadTimeout(kBridgeReadTimeoutMs);
-    THandshakeTie handshake(local, *bridge);
-    bool answered = false, refused = false;
+    TBridgeJoin join(
+        tunnel, local, FReady ? FReady->Take() : nullptr, [this](TTcpClient &ABridge) { ConnectFresh(ABridge); },
+        showLink);
+    bool refused = false;
     try {
         SessionLog("Підключення до Bridge Server за адресою " + tunnel.BridgeHost + ":" +
                    std::to_string(tunnel.BridgePort) + "...");
-        if (!ready)
-            ConnectFresh(*bridge);
-        if (tunnel.Tls.Enabled) {
-            SessionLog("З'єднання з мостом зашифровано: " + bridge->TlsPeer().Protocol + ", сертифікат " +
-                       bridge->TlsPeer().Subject + ", SHA-256 " + FingerprintStart(bridge->TlsPeer().Fingerprint));
-            session->SetTlsProtocol(bridge->TlsPeer().Protocol);
-        }
-        bridge->SetKeepAlive(tunnel.KeepAlive);
+        join.Open();
         SessionLog("Запит зв'язку з Касою \"" + tunnel.KassaId + "\"...");
-        const std::string request = "REQ_CONNECT|" + tunnel.KassaId + "|" + tunnel.Password;
-        std::string reply;
-        bool asked = false;
-        if (ready) {
-            // The bridge may have closed the idle connection while its close was still on the way: nothing was
-            // answered, so nothing was joined, and the request goes again on a connection of its own.
-            try {
-                bridge->WriteLn(request);
-                reply = bridge->ReadLn();
-                asked = true;
-            } catch (const EIdConnClosedGracefully &) {
-            } catch (const EIdSocketError &failure) {
-                // Only a close or a reset tells that nothing was answered; any other failure ends the session.
-                if (failure.LastError() != kWsaConnReset && failure.LastError() != kWsaConnAborted)
-                    throw;
-            }
-            if (!asked) {
-                auto fresh = std::make_unique<TTcpClient>();
-                fresh->SetReadTimeout(kBridgeReadTimeoutMs);
-                handshake.Retie(*fresh);
-                bridge->Disconnect();
-                bridge = std::move(fresh);
-                ConnectFresh(*bridge);
-                bridge->SetKeepAlive(FSettings.Tunnel.KeepAlive);
-            }
-        }
-        if (!asked) {
-            bridge->WriteLn(request);
-            reply = bridge->ReadLn();
-        }
-        answered = true;
+        const std::string reply = join.Ask();
         if (BridgeReplyAccepts(reply)) {
-            session->SetRunEnd(RelayAccepted(*bridge, local, *session));
+            session->SetRunEnd(RelayAccepted(join.Bridge(), local, *session));
         } else {
             const std::string reason = ShownPeerText(reply, tunnel.Password);
             const std::string refusal = "Підключення відхилено Bridge: " + reason;
@@ -213,12 +277,12 @@
         }
     } catch (const std::exception &error) {
         if (!refused)
-            session->SetRunEnd(FailedRunEnd(error, local, answered), ShownText(error.what()));
+            session->SetRunEnd(FailedRunEnd(error, local, join.Answered()), ShownText(error.what()));
         // Failures outside the network's own family too (no thread for the forward half, no memory) end the run
         // with its lines.
-        EndWithError(local, error, answered);
-    }
-    bridge->DisconnectGracefully(kBridgeCloseLingerMs);
+        EndWithError(local, error, join.Answered());
+    }
+    join.Bridge().DisconnectGracefully(kBridgeCloseLingerMs);
     // Still open: the listener joins the same client afresh after a pause.
     if (local.Connected())
         session->SetState(TSessionState::Rejoining);
